The duplicate stage tests are uneven. The size sort is tested on thousands of random records, but cutting buckets and removing further names of a file are tested only on a few handmade ones. Every record also sits on the same device, so a same-file check that looked only at the inode would still pass, and the program would then miss real duplicates on two disks. Please test both steps on large random inputs too, with inode numbers shared between devices, and show that the final groups do not depend on the order in which the classes arrive.

The size sort already has a strong test. It takes 3000 records over at most 66 sizes and compares `SizeOrder` with a stable sort. The steps that follow it have less behind them: the same-file test uses seven records and expects a single bucket of three names. That is enough to state the rule, but not enough to exercise large buckets or many repeated names.

The more serious gap is in the `Record` helper. It builds the id as `FileId{1, inode}`, so the device is always 1 and the inode alone separates two files. `FileId` in the program is a device and an inode, and two paths lead to the same file when both are equal. No record built by this helper can have an inode that matches another record's while the device differs.

This matters because inode numbers are unique only within one file system. A search over two disks can easily meet inode 7 on each. If `RemoveSameFiles` compared inodes alone, it would treat the second file as another name of the first and drop it, and a real duplicate would silently disappear from the results. The present records would not reveal that mistake.

I give `Record` a fourth parameter, `device`, with a default of 1. The existing calls keep their three arguments and build the same ids as before, so their expectations are unaffected. The comment above the helper has to change with it, because it says that the first part of the id is the same for all records.

The handmade same-file test is the right place to state the device rule in readable form. I put a record named `disk2` there, with size 10, inode 7 and device 2, ahead of `low1`. With the present helper, a record of size 10 and inode 7 gets the id {1, 7}, the same as `link1`, so it would be dropped and the bucket would still read `link1`, `other`, `low1`. With device 2 its id is {2, 7}, and the expected bucket becomes `link1`, `other`, `disk2`, `low1`. Since `low1` stays last, the remark about walk order and the smallest inode remains true.

For the random inputs I need an expected answer that does not come from the code under test. `PlainBuckets` walks the records in index order, collects their indices in a `std::map` keyed by size with the largest size first, and returns the entries that hold at least two records. Because the indices are visited in rising order, each bucket comes out ascending, which is what the program promises for a `Bucket`. The same function can skip an identity it has already met, using a `std::set<FileId>`, so one helper describes the expected result of both steps.

The bucket test should run over the same size spreads as the sort, including the one across 4 GiB. I therefore move the generation of records out of the body of `EqualsAStableSortLargestFirst` into `RandomRecords`, which takes the spread as its argument. The seed stays 7 and the draws happen in the same sequence, so the sort test still works on the same records. Copying the generator into a second test would be shorter to write, but the two copies could drift apart.

`SizeBuckets` promises its runs in the order of the order it receives, so with `SizeOrder` as input the buckets come largest size first. `PlainBuckets` gives the same sequence, and the test can compare the two lists directly. In the `AllEqual` spread, for example, every record has size 4096, and both sides should give one bucket with the indices 0 to 2999. That case also checks that a run reaching the very end of the order is closed properly.

The random same-file test needs more care with its data. A file has one size whatever name it is reached by, so the size must follow from the identity and not be drawn separately for each record. Inodes run from 1 to 200. Up to 180 the device is 1 or 2 at random and the size is `1 + inode % 40`, so two files that share an inode number also share a size and meet in the same bucket. If the size depended on the device as well, they could land in different buckets, and the confusion I want to catch might never show.

The inodes above 180 serve a different purpose. They exist on device 1 only, and their size is 1000 plus the inode, which no other file has. Inode 190, for instance, gives size 1190. If it is drawn several times, `SizeBuckets` forms a bucket of its names, and `RemoveSameFiles` must leave one record and then drop the bucket. `PlainBuckets` keeps only the first record of that identity, and so returns no bucket for that size either.

`RemoveSameFiles` is documented as keeping the first record of each identity and dropping buckets left with one record. It does not say in what order the remaining buckets come. It probably keeps the incoming order, but a test should not turn that into a promise, so I sort both outer lists before comparing them. The order inside each bucket is left alone, because the handmade test already requires walk order there.

The grouping test passes its classes in one fixed order: {2, 5}, {0, 4}, {1, 3}, {5}. The classes come from earlier stages that read files with several threads, so relying on one arrival order would be unwise. After the existing checks I sort a copy of the classes and go through its permutations with `std::next_permutation`. Four distinct classes give 24 orders, and each must give the same groups as the first call. An input that starts with {0, 4}, for example, must still put {1, 3} first, because those files have size 900.

I considered pushing random classes through `FormGroups` as well, but then the test would need its own version of the ordering rule. The permutations reuse groups whose contents are already checked by name, so they establish independence from the input order without a second reference. I also leave the stages that read files out of this work, since these tests make their records in memory and those stages would need real files and a worker pool.

Nothing in the program has to change for this. The checks follow from the documented behaviour of the stages and of `FileId`. The random engines use fixed seeds, so a failure should come back on the next run with the same standard library. The new standard containers need `<map>` and `<set>`, and `std::greater<>` needs `<functional>`.

@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 namespace gemmary {
 namespace {
 
-// The first part of the id is the same for all records, so the inode alone decides whether two
-// records are one file.
-FileRecord Record(const char* name, qint64 size, quint64 inode)
+// Two records are one file when both device and inode are equal. Records made without a device are
+// all on device 1, so among them the inode alone decides.
+FileRecord Record(const char* name, qint64 size, quint64 inode, quint64 device = 1)
 {
     ListingEntry e;
     e.name = name;
     e.size = FileSize{size};
-    e.id = FileId{1, inode};
+    e.id = FileId{device, inode};
     return FileRecord(e, "/data/");
 }
 
@@ -33,6 +36,26 @@
     for (const quint32 i : bucket)
         names.push_back(records[i].name().toByteArray());
     return names;
+}
+
+// The buckets found the plain way: the records of each size in walk order, largest size first, and
+// no bucket for a size met once. With `oncePerFile`, further names of a file already met are left
+// out before the records are counted.
+std::vector<Bucket> PlainBuckets(const FileRecords& records, bool oncePerFile)
+{
+    std::map<qint64, Bucket, std::greater<>> bySize;
+    std::set<FileId> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool isNew = seen.insert(records[i].id).second;
+        if (isNew || !oncePerFile)
+            bySize[records[i].size.bytes].push_back(quint32(i));
+    }
+    std::vector<Bucket> buckets;
+    for (const auto& entry : bySize) {
+        if (entry.second.size() >= 2)
+            buckets.push_back(entry.second);
+    }
+    return buckets;
 }
 
 TEST(DuplicateStagesTest, SortKeepsWalkOrderForEqualSizesAndBucketsRunsOfTwoOrMore)
@@ -52,8 +75,9 @@
     EXPECT_EQ(Names(records, buckets[1]), (std::vector<QByteArray>{"a", "c", "f"}));
 }
 
-// The size sort against a plain stable sort, over sizes that differ in one byte, in several, and
-// on both sides of 4 GiB (where the sort's keys widen), with many equal sizes among them.
+// The size sort against a plain stable sort, and the buckets cut from it against PlainBuckets, over
+// sizes that differ in one byte, in several, and on both sides of 4 GiB (where the sort's keys
+// widen), with many equal sizes among them.
 struct SizeSpread {
     const char* name;
     qint64 low;
@@ -64,23 +88,29 @@
 // SizeSpread.
 void PrintTo(const SizeSpread& c, std::ostream* os) { *os << c.name; }
 
-class SizeOrderTest : public ::testing::TestWithParam<SizeSpread> {};
-
-TEST_P(SizeOrderTest, EqualsAStableSortLargestFirst)
+// 3000 records with sizes out of the spread, each a file of its own; the same ones on every call.
+FileRecords RandomRecords(const SizeSpread& spread)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<qint64> size(GetParam().low, GetParam().high);
+    std::uniform_int_distribution<qint64> size(spread.low, spread.high);
     FileRecords records;
     std::vector<qint64> pool;
     for (int i = 0; i < 64; ++i)
         pool.push_back(size(random));
     // The limits join the 64 random sizes, so the extremes can be drawn too. With 3000 records
     // over at most 66 sizes, ties are certain, and a sort that is not stable would show.
-    pool.push_back(GetParam().low);
-    pool.push_back(GetParam().high);
+    pool.push_back(spread.low);
+    pool.push_back(spread.high);
     for (quint64 i = 0; i < 3000; ++i)
         records.push_back(Record("f", pool[std::size_t(random() % pool.size())], i));
-
+    return records;
+}
+
+class SizeOrderTest : public ::testing::TestWithParam<SizeSpread> {};
+
+TEST_P(SizeOrderTest, EqualsAStableSortLargestFirst)
+{
+    const FileRecords records = RandomRecords(GetParam());
     std::vector<quint32> expected(records.size());
     // Starting from ascending indices makes the stable sort leave equal sizes in walk order.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -90,6 +120,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](quint32 a, quint32 b) { return records[a].size > records[b].size; });
     EXPECT_EQ(SizeOrder(records), expected);
+}
+
+TEST_P(SizeOrderTest, BucketsHoldEverySizeMetTwiceOrMore)
+{
+    const FileRecords records = RandomRecords(GetParam());
+    EXPECT_EQ(SizeBuckets(records, SizeOrder(records)), PlainBuckets(records, false));
 }
 
 // The last argument turns the name into part of the test's name, so names must be unique and hold
@@ -111,12 +147,34 @@
     records.push_back(Record("link2", 10, 7));
     records.push_back(Record("alone1", 20, 9));
     records.push_back(Record("alone2", 20, 9));
+    records.push_back(Record("disk2", 10, 7, 2)); // the inode of link1 on another device: another file
     records.push_back(Record("low1", 10, 2)); // a smaller identity met later
     records.push_back(Record("low2", 10, 2));
     const std::vector<Bucket> buckets = RemoveSameFiles(records, SizeBuckets(records, SizeOrder(records)));
     ASSERT_EQ(buckets.size(), 1u); // the two names of inode 9 are one file: no bucket left
     // Walk order is kept, not inode order: low1 has the smallest inode and still comes last.
-    EXPECT_EQ(Names(records, buckets[0]), (std::vector<QByteArray>{"link1", "other", "low1"}));
+    EXPECT_EQ(Names(records, buckets[0]), (std::vector<QByteArray>{"link1", "other", "disk2", "low1"}));
+}
+
+TEST(DuplicateStagesTest, SameFilesAmongManyRecordsKeepTheFirstOfEach)
+{
+    std::mt19937_64 random(11);
+    FileRecords records;
+    for (int i = 0; i < 3000; ++i) {
+        // The size follows from the inode, since all names of a file have one size. Up to inode 180
+        // the two devices share inode numbers and sizes, so such files meet in one bucket. Each
+        // inode above that is the only file of its size, and its bucket has to go.
+        const quint64 inode = 1 + random() % 200;
+        const bool alone = inode > 180;
+        const quint64 device = alone ? 1 : 1 + random() % 2;
+        records.push_back(Record("f", qint64(alone ? 1000 + inode : 1 + inode % 40), inode, device));
+    }
+    std::vector<Bucket> buckets = RemoveSameFiles(records, SizeBuckets(records, SizeOrder(records)));
+    std::vector<Bucket> expected = PlainBuckets(records, true);
+    // Only the order inside a bucket is promised here, not the order of the buckets.
+    std::sort(buckets.begin(), buckets.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(buckets, expected);
 }
 
 TEST(DuplicateStagesTest, GroupsComeLargestFirstThenByTheirFirstFileInWalkOrder)
@@ -137,6 +195,13 @@
     EXPECT_EQ(Names(records, groups[0]), (std::vector<QByteArray>{"b1", "b2"}));
     EXPECT_EQ(Names(records, groups[1]), (std::vector<QByteArray>{"s1", "s3"}));
     EXPECT_EQ(Names(records, groups[2]), (std::vector<QByteArray>{"s2", "s4"}));
+
+    // The order in which the classes arrive must not show in the groups.
+    std::vector<Bucket> permuted = classes;
+    std::sort(permuted.begin(), permuted.end());
+    do {
+        EXPECT_EQ(FormGroups(records, permuted), groups);
+    } while (std::next_permutation(permuted.begin(), permuted.end()));
 }
 
 } // namespace
